The restart benchmark prints only one freeze figure per run, the longest gap between two probe ticks. A run with one long freeze therefore looks the same as a run with that freeze and several slightly shorter ones, and nothing says when the longest one happened.

For every run, please also report when the longest freeze began, counted from the press, and how many gaps of 50 ms or more there were, with their total length. Finish each case with the medians over its runs, so that two builds can be compared. Keep the beginning of today's result lines as it is.

The benchmark presses a button in a card window and lets a 10 ms probe timer tick in the same event loop. While the measurement runs, each tick compares its time with the previous tick and folds the difference into `nejdelsiMs` with `std::max`. After `click()` returns, the stretch since the last tick is folded in the same way. All that survives a run is `restartMs` and that one maximum.

A maximum discards most of what the probe saw. It does not tell how many times the window stopped answering, how long it was frozen altogether, or where in the operation the worst stretch lay. For a restart with an unanswered reboot, which involves retries and waits after them, these are the first things I want to know before deciding which wait to break up.

Take a run whose probe ticks come 10, 20, 1020, 1030 and 1040 ms after the press, and whose click returns at 1640 ms. The gaps are 10, 10, 1000, 10, 10 and 600 ms. The present lines print "Restart 1640 ms, longest freeze 1000 ms", and the 600 ms stretch at the end vanishes. If someone removes that second freeze, the longest freeze still reads 1000 ms, so the figure that the benchmark exists for does not move.

With the new lines the same run prints "Restart 1640 ms, longest freeze 1000 ms from 20 ms; freezes of 50 ms or more: 2, 1600 ms in all". The start at 20 ms points at the beginning of the operation, and the count and the total show that there is a second problem. Removing the 600 ms freeze would now bring the count to 1 and the total to 1000 ms.

To get there, `Vysledek` keeps the gaps themselves instead of their maximum. Each is a `Mezera` with its start, counted from the press, and its length. The alternative is to add further running totals beside `nejdelsiMs`, but then both the probe and the code after the click would have to update every one of them in step. With the list, both places only record a gap, and the figures are derived once, after the run.

Recording should not disturb what is measured. Each tick does one `push_back` of two doubles, and with a 10 ms probe there are at most about a hundred entries per second of operation. An occasional reallocation of so small a vector is negligible beside gaps measured in milliseconds, so I do not reserve space in advance.

The start of a gap needs the moment of the press, which today is the local `t0` inside the single-shot callback. The probe's callback cannot reach it there, so the moment moves out to `stisk`, next to `posledni`. A small lambda, `pridej`, turns an end time into a `Mezera` and serves both the probe and the stretch after the last tick. It leaves `posledni` alone, because the probe sets it on every tick, also while `meri` is false.

The stretch after the last tick matters as much as before. If the operation never lets the event loop run, no tick arrives between the press and the return of the click, and the only gap is the whole operation. With a 700 ms click of that sort, the present code gives a longest freeze of 700 ms. The new lines give 700 ms from 0 ms, with one freeze and 700 ms in all. `restartMs` is still the difference between the return of the click and the press.

The threshold needs some thought, since an ordinary gap is not zero. The probe itself ticks every 10 ms, and the program's pumped wait, `platform::CekejAZpracujZpravy`, processes messages at least every 20 ms. Anything around those values is the normal rhythm of a window that answers. I take 50 ms, which sits clearly above both and still catches stalls well below the second-long ones. It is a named constant, `kZamrznutiMs`, and the printed line takes the number from it, so the output cannot disagree with the count.

A gap of exactly 50 ms counts, because only those shorter than the constant are skipped, and the output says "or more" accordingly. Since the output rounds to whole milliseconds, a longest gap of 49.6 ms prints as 50 ms while the count stays 0. That is a harmless oddity at the border, and printing decimals everywhere to avoid it would make the lines harder to read. When no gap reaches the threshold, the longest one is still printed, as today, with a count and total of 0.

The runs also need a summary. Single wall-clock runs scatter with the machine's load, and comparing two builds by eye over several lines per case is unreliable. I choose the median over the mean because one disturbed run should not drag the result. With longest freezes of 900, 1000 and 1400 ms it gives 1000 ms, where the mean would give 1100 ms. For an even number of runs it is the mean of the two middle values, so 900 and 1000 ms give 950 ms. `Median` needs at least one value, and `main` guarantees that by raising the run count to at least 1.

The reboot cases and the firmware update each have their own loop in `main` with nearly the same `printf`. Adding the new figures and the summary to both would double the code that has to stay alike. I put the loop into `ZmerPripad`, which takes the name of the case and the word for the timed operation, "Restart" or "update". The order of the cases and the number of runs stay the same.

Anyone who reads the output with a script will notice two things. The run lines grow after "longest freeze N ms", and each case gains a line that starts with its name and "median of". The beginnings of the run lines stay character for character, including "firmware update, unanswered reboot, run 1: update", so a pattern that matches up to the longest freeze still works. One that expects the line to end there does not, which is unavoidable if the new figures belong to the same run. The comment at the top of the file has to describe the new figures as well.

This is a benchmark, so its timings cannot be pinned down by a fixed expectation, but its figures can be checked against each other. The total of the freezes must not exceed the operation's time beyond rounding, because the gaps follow one another without overlap from the press to the return of the click. The start and length of the longest freeze together must not exceed it either. With a single run, the median line must repeat that run's figures. I would look at these three relations in the output of each case, since a mistake in `stisk` or `posledni` would probably break one of them.

@@ -5,6 +5,10 @@
 // that answers the FPGA reboot, once with one that does not (the unanswered reboot with its
 // retries and the waits after it); then a firmware update of a 4-block image whose reboot
 // gets no answer (the write, the unanswered reboot, 2 s and 1 s).
+//
+// Each run prints the longest freeze and when it began, counted from the press, then the
+// number and the total length of the gaps of 50 ms or more; each case ends with the medians
+// over its runs.
 //
 // Usage: bench_restart [runs]   (default 3)
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/U_Kx.h"
 #include "bench/Mereni.h"
@@ -36,10 +41,35 @@
 
 [[noreturn]] void Selhani(const std::string& co) { mereni::Selhani("bench_restart", co); }
 
+// A gap between two probe ticks counts as a freeze from this length on: well above the
+// probe's 10 ms and the 20 ms steps in which the program's waits process messages.
+constexpr double kZamrznutiMs = 50;
+
+// A gap between two probe ticks: its start, counted from the press, and its length.
+struct Mezera {
+    double odMs = 0;
+    double delkaMs = 0;
+};
+
 struct Vysledek {
     double restartMs = 0;
-    double nejdelsiMs = 0;
+    std::vector<Mezera> mezery;  // in order of time; the last one ends as the click returns
+
+    Mezera Nejdelsi() const {
+        Mezera nejdelsi;
+        for (const auto& m : mezery) {
+            if (m.delkaMs > nejdelsi.delkaMs) nejdelsi = m;
+        }
+        return nejdelsi;
+    }
 };
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> hodnoty) {
+    std::sort(hodnoty.begin(), hodnoty.end());
+    const size_t pul = hodnoty.size() / 2;
+    return hodnoty.size() % 2 != 0 ? hodnoty[pul] : (hodnoty[pul - 1] + hodnoty[pul]) / 2;
+}
 
 // `firmware`: the path of an image to write with "Zapsat" instead of pressing "Restart".
 Vysledek Zmer(const std::string& mcu, const std::string& firmware = {}) {
@@ -62,24 +92,29 @@
 
     Vysledek v;
     bool meri = false;
+    Hodiny::time_point stisk;
     Hodiny::time_point posledni;
+    // The gap from the last tick to `konec`.
+    const auto pridej = [&](Hodiny::time_point konec) {
+        v.mezery.push_back({Ms(posledni - stisk), Ms(konec - posledni)});
+    };
     QTimer sonda;
     sonda.setTimerType(Qt::PreciseTimer);
     sonda.setInterval(10);
     QObject::connect(&sonda, &QTimer::timeout, [&] {
         const auto ted = Hodiny::now();
-        if (meri) v.nejdelsiMs = std::max(v.nejdelsiMs, Ms(ted - posledni));
+        if (meri) pridej(ted);
         posledni = ted;
     });
     sonda.start();
     QTimer::singleShot(100, okno.get(), [&] {
         meri = true;
         posledni = Hodiny::now();
-        const auto t0 = posledni;
+        stisk = posledni;
         restart->click();
         const auto t1 = Hodiny::now();
-        v.nejdelsiMs = std::max(v.nejdelsiMs, Ms(t1 - posledni));
-        v.restartMs = Ms(t1 - t0);
+        pridej(t1);
+        v.restartMs = Ms(t1 - stisk);
         meri = false;
         QCoreApplication::quit();
     });
@@ -88,6 +123,31 @@
     okno.reset();
     sim::Obnov();
     return v;
+}
+
+// All runs of one case: a line for each, then their medians. `co` names what is timed.
+void ZmerPripad(const char* nazev, const char* co, int behu, const std::string& mcu,
+                const std::string& firmware = {}) {
+    std::vector<double> trvani, nejdelsi, zamrzle;
+    for (int i = 0; i < behu; ++i) {
+        const Vysledek v = Zmer(mcu, firmware);
+        const Mezera nej = v.Nejdelsi();
+        int pocet = 0;
+        double celkem = 0;
+        for (const auto& m : v.mezery) {
+            if (m.delkaMs < kZamrznutiMs) continue;
+            ++pocet;
+            celkem += m.delkaMs;
+        }
+        std::printf("%s, run %d: %s %.0f ms, longest freeze %.0f ms from %.0f ms; "
+                    "freezes of %.0f ms or more: %d, %.0f ms in all\n",
+                    nazev, i + 1, co, v.restartMs, nej.delkaMs, nej.odMs, kZamrznutiMs, pocet, celkem);
+        trvani.push_back(v.restartMs);
+        nejdelsi.push_back(nej.delkaMs);
+        zamrzle.push_back(celkem);
+    }
+    std::printf("%s, median of %d: %s %.0f ms, longest freeze %.0f ms, freezes %.0f ms in all\n", nazev, behu, co,
+                Median(trvani), Median(nejdelsi), Median(zamrzle));
 }
 
 }  // namespace
@@ -105,24 +165,14 @@
         {"answered reboot", ""},
         {"unanswered reboot", R"({"fault": {"kind": "silent", "commands": ["0x02"]}})"},
     };
-    for (const auto& p : pripady) {
-        for (int i = 0; i < behu; ++i) {
-            const Vysledek v = Zmer(p.mcu);
-            std::printf("%s, run %d: Restart %.0f ms, longest freeze %.0f ms\n", p.nazev, i + 1, v.restartMs,
-                        v.nejdelsiMs);
-        }
-    }
+    for (const auto& p : pripady) ZmerPripad(p.nazev, "Restart", behu, p.mcu);
     const std::filesystem::path obraz = std::filesystem::temp_directory_path() / "bench_restart.rbf";
     {
         const auto data = sim::SestavObrazFpga("FPGA 3.00", 1000);
         std::ofstream(obraz, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    for (int i = 0; i < behu; ++i) {
-        const Vysledek v = Zmer(pripady[1].mcu, obraz.string());
-        std::printf("firmware update, unanswered reboot, run %d: update %.0f ms, longest freeze %.0f ms\n", i + 1,
-                    v.restartMs, v.nejdelsiMs);
-    }
+    ZmerPripad("firmware update, unanswered reboot", "update", behu, pripady[1].mcu, obraz.string());
     std::filesystem::remove(obraz);
     mereni::Zatizeni("after");
     return 0;
